The plain stream baselines, RawWrite and PackWrite, ignore failed writes. On a full or unwritable temporary folder they crash or report the time of an incomplete file as valid, which distorts the save ratios. Such a run should be reported as an error instead.

RawWrite and PackWrite are the plain-stream baselines for the binary saves. Both call fopen, fwrite and fclose inside the timed loop and look at none of the results. If fopen returns null, fwrite receives a null stream, which is undefined behaviour and most likely a crash. If the disk fills up, the loop carries on and its time counts as that of a complete write. PairReporter keeps the least time of every run without an error, so a short, quick write can become the baseline and make a save look slower than it is.

I check the three calls where they happen and report through state.SkipWithError, because PairReporter already leaves out runs whose error_occurred is set. Aborting the process would also avoid a wrong figure, but it would lose the results of the other benchmarks. Each failure also leaves the loop with break, because SkipWithError does not end a range-based loop by itself, and there is no point in repeating a write that has just failed.

The fclose result matters as much as the fwrite count, since stdio may hold data in its buffer until the stream is closed. The stream also has to be closed when fwrite comes up short, so I store the fwrite comparison in written first and then test fclose before it. The additional comparisons are negligible beside the file operations, so the baselines still measure the same work.

Take PackWrite with bytes equal to 120 on a full disk. fwrite can return 120 because the data fits in the buffer, and fclose then fails. Today that iteration counts as a success; with the check, the run ends with the error "write". In RawWrite, an fwrite that returns kPixels - 1 is ignored today and gives the same "write" error afterwards. A folder that refuses new files gives "open" in both. A manual check should point the benchmark at an unwritable or full location and confirm these errors, and also confirm that a normal run still yields times for both baselines.

@@ -170,8 +170,15 @@
     const std::string path = s.dir + "/raw.bin";
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(s.values.data(), 4, kPixels, f);
-        std::fclose(f);
+        if (!f) {
+            state.SkipWithError("open");
+            break;
+        }
+        const bool written = std::fwrite(s.values.data(), 4, kPixels, f) == kPixels;
+        if (std::fclose(f) != 0 || !written) {
+            state.SkipWithError("write");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * 4));
 }
@@ -341,8 +348,15 @@
     for (auto _ : state) {
         const size_t bytes = packSparse(sp.values, xy, records);
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(records.data(), 1, bytes, f);
-        std::fclose(f);
+        if (!f) {
+            state.SkipWithError("open");
+            break;
+        }
+        const bool written = std::fwrite(records.data(), 1, bytes, f) == bytes;
+        if (std::fclose(f) != 0 || !written) {
+            state.SkipWithError("write");
+            break;
+        }
     }
 }
 
